When the window is not a whole multiple of the stage, the surface presenter filters the stage down into its place, and it does so for the whole stage on every draw. A typed character, or a menu highlight that never touches the stage, therefore costs a full window of scaling. This presenter exists for machines without a usable GPU, where that cost hurts most. At such sizes, please make a draw cost only the window pixels that the change reaches, as at whole factors, with no stale edges or seams. The picture should keep its sharp bilinear look; rounding differences are fine.

`Draw` has two ways of putting the stage down. At a whole factor, `StageToWindow` turns `stageDamage_` into window pixels and `Compose` redraws just that rectangle. When `layout.stageScale` is below 1, the stage damage becomes all of `layout.stage`, and `DrawFilteredStage` runs once over the entire place before any rectangle is composed.

The whole-stage pass is also independent of what changed. If only a panel changes, `sent` holds only the panel's rectangles, yet `DrawFilteredStage` still enlarges the complete stage into `prescaled_` and filters it down over the target. That overwrites panels outside the damage as well, which is why `Draw` then puts every panel back with the full window as the clip. The description of this presenter in window_presenter.h promises the cost of a glyph's box per typed character, and this branch does not keep that promise.

The cause is the choice of filter. `SDL_SoftStretchLinear` takes a source rectangle and a destination rectangle, and derives its sampling positions from those two. If I gave it a sub-rectangle, the positions would generally start from that rectangle's corner instead of the stage's, so a redrawn patch would not match the pixels around it. The seams would be most visible around text. Using SDL's stretch for parts is therefore not an option.

A smaller remedy is to keep the filtered stage in a surface of its own and copy the damaged parts from it. That would make panel changes cheap, but a typed character changes the stage and would still trigger the full enlargement and the full stretch. Typed text is the common case in a message-driven game, so I want a filter that can compute any single window pixel on its own, with a result that depends only on that pixel's position in the stage's place.

Such a filter is simple once the two steps are folded into one. Enlarging by a whole factor only repeats stage pixels, and linear filtering then mixes two neighbouring enlarged pixels along each axis. For each window column I can therefore record the two stage columns those enlarged pixels come from, plus the second one's share in 256ths. Rows work the same way. `BlendAxis` builds these tables, and the enlarged surface is no longer needed, nor is its allocation, which today can fail and leave the stage undrawn.

The factor stays what it is now: the place's length divided by the stage's, rounded up, and at least 1. The enlarged length is thus never smaller than the place, so the sampling position, the pixel's centre less half an enlarged pixel, never falls below zero. It does not pass the last enlarged pixel either. Only the second neighbour can step past the end, when the two lengths are equal, and a `std::min` holds it back.

The damage has to be mapped through the same tables. `StageToWindow` is documented for nearest-neighbour drawing, where each window pixel has one source. A filtered pixel can have two along each axis, so using that function would leave some blended edges stale. Both entries in a table never decrease along the axis, so two calls to `std::partition_point` find the run of window pixels that read any changed stage column. The run may include a pixel whose second share is zero, which costs a little extra drawing and is never wrong.

Take a 640 by 480 stage in a 960 by 720 window. The factor is 2, so the enlarged width is 1280. Window column 480 reads stage column 320 twice. Column 481 reads 320 and 321 with a share of 128, and column 482 reads 321 twice. A change to stage column 320 therefore has to redraw columns 480 and 481. A nearest-neighbour mapping would probably give column 481 to stage column 321 alone and miss it. If column 320 is black and column 321 is white, column 481 comes out at 128 in each channel.

Now take a 16 by 16 character cell at stage position (320, 240) in that window. Under the present lines the damage is the whole place, 960 by 720, or 691200 pixels, after an enlargement to 1280 by 960. Under the new lines the columns run from 480 up to but not including 504, and the rows from 360 up to 384. That is 24 by 24, or 576 pixels, and only that rectangle goes to the display.

With a per-rectangle filter, `Compose` can treat both kinds of stage alike. It fills the bands around the stage, draws the stage within the rectangle by whichever scaler applies, and puts the panels on top, all clipped to the same area. The separate whole-stage pass in `Draw` goes away, and so does the loop that restored panels outside the damage, because nothing outside the damage is touched any more. Overlapping rectangles remain harmless, since each one is composed completely.

The blending itself works on packed pixels. `Mix` handles blue and red in one multiplication and green in another, with rounding, and no channel can carry into its neighbour because 255 times 256 plus 128 still fits in 16 bits. Two equal colours mix to exactly the same colour, so flat areas and block interiors stay as they are in the stage. The fourth byte of each window pixel keeps its value, in line with what window_pixels.h says about it.

The tables depend on the size of the place and the size of the stage, but not on where the place lies. `FitFilter` rebuilds them only when one of those sizes differs, and it reads the sizes from `stage_` itself, so they always match the image being drawn. An empty stage gives empty tables and no drawing, where the present division by `stageWidth_` would fail on a zero width. When the place is much smaller than the stage, some stage pixels reach no window pixel. A change confined to those yields an empty rectangle, and the existing check on `sent` ends the draw.

There are two consequences to accept. Individual colour values may differ slightly from those of SDL's stretch, because the rounding is different. Also, a draw of the whole window now runs through a plain loop in place of SDL's routine, which is probably vectorised. The enlargement pass disappears in exchange, but the balance for full-window animation still has to be measured.

The property to pin down in a test is that partial drawing equals whole drawing. With a non-whole layout, I would change a few stage pixels, report them through `StageChanged`, draw with `everything` false, and compare the window's pixels with those from a draw with `everything` true. A panel that overlaps the changed pixels, and another well away from them, would cover the layering. Changing a single pixel at an even and then at an odd stage column at 960 by 720 would catch a damage rectangle that is one column short.

@@ -13,6 +13,54 @@
 // Pixels we can write directly: 32 bits, blue in the low byte, red in the third.
 bool WritableAsIs(const SDL_Surface* surface) {
   return surface->format->format == SDL_PIXELFORMAT_RGB888 || surface->format->format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// What one window column (or row) of a filtered stage shows: two stage columns, and how much
+// of the second, in 256ths.
+struct Blend {
+  int first = 0, second = 0;
+  uint32_t share = 0;
+};
+
+// Sharp bilinear, as the accelerated path does it, along one axis: `source` stage pixels are
+// enlarged by the smallest whole factor that covers `length`, then filtered linearly down to
+// it. Each entry depends on its own place alone, so any part can be drawn without the rest.
+std::vector<Blend> BlendAxis(int source, int length) {
+  std::vector<Blend> axis;
+  if (source <= 0 || length <= 0) return axis;
+  axis.reserve(size_t(length));
+  const int64_t factor = std::max(1, (length + source - 1) / source);
+  const int64_t enlarged = source * factor;
+  for (int64_t i = 0; i < length; ++i) {
+    // The pixel's centre among the enlarged ones, less half of one, in 256ths; never negative,
+    // as `enlarged` is at least `length`.
+    const int64_t at = (2 * i + 1) * enlarged * 128 / length - 128;
+    const int64_t pixel = at / 256;
+    axis.push_back(Blend{int(pixel / factor), int(std::min(pixel + 1, enlarged - 1) / factor), uint32_t(at % 256)});
+  }
+  return axis;
+}
+
+// The entries of `axis`, from the first to before the second, that read any stage pixel from
+// `begin` to before `end`. Neither source ever decreases along the axis.
+std::pair<int, int> Readers(const std::vector<Blend>& axis, int begin, int end) {
+  const auto first =
+      std::partition_point(axis.begin(), axis.end(), [begin](const Blend& b) { return b.second < begin; });
+  const auto last = std::partition_point(first, axis.end(), [end](const Blend& b) { return b.first < end; });
+  return {int(first - axis.begin()), int(last - axis.begin())};
+}
+
+// A stage pixel as the window stores it, the fourth byte zero.
+uint32_t PackedPixel(const uint8_t* row, int x) {
+  const uint8_t* p = row + size_t(x) * 3;
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+}
+
+// Mixes two packed pixels, `share` 256ths of the second; blue and red go in one multiplication.
+uint32_t Mix(uint32_t a, uint32_t b, uint32_t share) {
+  const uint32_t blueRed = ((a & 0xFF00FFu) * (256 - share) + (b & 0xFF00FFu) * share + 0x800080u) >> 8;
+  const uint32_t green = ((a & 0xFF00u) * (256 - share) + (b & 0xFF00u) * share + 0x8000u) >> 8;
+  return (blueRed & 0xFF00FFu) | (green & 0xFF00u);
 }
 
 class SurfacePresenter final : public WindowPresenter {
@@ -20,7 +68,6 @@
   explicit SurfacePresenter(SDL_Window* window) : window_(window) {}
   ~SurfacePresenter() override {
     if (canvas_) SDL_FreeSurface(canvas_);
-    if (prescaled_) SDL_FreeSurface(prescaled_);
   }
   SurfacePresenter(const SurfacePresenter&) = delete;
   SurfacePresenter& operator=(const SurfacePresenter&) = delete;
@@ -67,14 +114,17 @@
       lastStage_ = layout.stage;
     }
     const Rect window{0, 0, surface->w, surface->h};
+    const bool filtered = layout.stageScale < 1;
+    if (filtered) FitFilter(layout.stage);
     std::vector<Rect> damage;
     if (everything) {
       damage.push_back(window);
     } else {
       // Between whole factors the stage is filtered, and a changed pixel bleeds into its
-      // neighbours' share: such a stage is drawn whole.
-      const Rect stageArea = layout.stageScale >= 1 ? StageToWindow(stageDamage_, layout.stage) : layout.stage;
-      if (!stageDamage_.Empty()) damage.push_back(stageArea);
+      // neighbours' share: the filter itself tells how far.
+      if (!stageDamage_.Empty())
+        damage.push_back(filtered ? FilteredToWindow(stageDamage_, layout.stage)
+                                  : StageToWindow(stageDamage_, layout.stage));
       for (const Rect& r : panelDamage_) damage.push_back(r);
     }
     stageDamage_ = Rect{};
@@ -91,12 +141,7 @@
     if (!target) return;
     if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
     const WindowPixels pixels{static_cast<uint32_t*>(target->pixels), target->w, target->h, size_t(target->pitch) / 4};
-    const bool filtered = layout.stageScale < 1;
-    if (filtered) DrawFilteredStage(layout.stage, target);
     for (const SDL_Rect& r : sent) Compose(Rect{r.x, r.y, r.x + r.w, r.y + r.h}, layout, pixels, filtered);
-    // The filtered stage went down whole, over panels outside the damage too: they go back on.
-    if (filtered)
-      for (const Panel& panel : panels_) DrawScaled(panel.pixels, panel.where, window, pixels);
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
     if (!direct)
       for (SDL_Rect r : sent) SDL_BlitSurface(target, &r, surface, &r);
@@ -105,7 +150,7 @@
 
  private:
   // One damaged rectangle: black where the stage is not, the stage, then the panels over it.
-  void Compose(const Rect& area, const PresentLayout& layout, const WindowPixels& pixels, bool stageDrawn) {
+  void Compose(const Rect& area, const PresentLayout& layout, const WindowPixels& pixels, bool filtered) {
     const Rect onStage = Intersect(area, layout.stage);
     if (!(onStage == area)) {
       // The bands of `area` above, below, left and right of the stage.
@@ -116,29 +161,47 @@
       FillPixels(Rect{area.left, top, std::min(area.right, layout.stage.left), bottom}, Rgb{}, pixels);
       FillPixels(Rect{std::max(area.left, layout.stage.right), top, area.right, bottom}, Rgb{}, pixels);
     }
-    if (!stageDrawn) DrawScaled(*stage_, layout.stage, onStage, pixels);
+    if (filtered)
+      DrawFiltered(layout.stage, onStage, pixels);
+    else
+      DrawScaled(*stage_, layout.stage, onStage, pixels);
     for (const Panel& panel : panels_) DrawScaled(panel.pixels, panel.where, area, pixels);
   }
 
-  // Sharp bilinear, as the accelerated path does it: whole blocks first, then linear filtering
-  // down to the stage's place.
-  void DrawFilteredStage(const Rect& where, SDL_Surface* target) {
-    const int kx = std::max(1, (where.Width() + stageWidth_ - 1) / stageWidth_);
-    const int ky = std::max(1, (where.Height() + stageHeight_ - 1) / stageHeight_);
-    if (!prescaled_ || prescaled_->w != stageWidth_ * kx || prescaled_->h != stageHeight_ * ky ||
-        prescaled_->format->format != target->format->format) {
-      if (prescaled_) SDL_FreeSurface(prescaled_);
-      prescaled_ = SDL_CreateRGBSurfaceWithFormat(0, stageWidth_ * kx, stageHeight_ * ky, 32, target->format->format);
-      if (!prescaled_) return;
-    }
-    const WindowPixels block{static_cast<uint32_t*>(prescaled_->pixels), prescaled_->w, prescaled_->h,
-                             size_t(prescaled_->pitch) / 4};
-    DrawScaled(*stage_, block.bounds(), block.bounds(), block);
-    SDL_Rect to = ToSdl(where);
-    if (target->format->format == prescaled_->format->format &&
-        SDL_SoftStretchLinear(prescaled_, nullptr, target, &to) == 0)
+  // Makes the filter's tables fit the stage and the size of its place.
+  void FitFilter(const Rect& where) {
+    if (int(columns_.size()) == where.Width() && int(rows_.size()) == where.Height() &&
+        filterWidth_ == stage_->width() && filterHeight_ == stage_->height())
       return;
-    SDL_BlitScaled(prescaled_, nullptr, target, &to);
+    filterWidth_ = stage_->width();
+    filterHeight_ = stage_->height();
+    columns_ = BlendAxis(filterWidth_, where.Width());
+    rows_ = BlendAxis(filterHeight_, where.Height());
+  }
+
+  // The window pixels that show any of the stage pixels `changed` through the filter.
+  Rect FilteredToWindow(const Rect& changed, const Rect& where) const {
+    const auto [left, right] = Readers(columns_, changed.left, changed.right);
+    const auto [top, bottom] = Readers(rows_, changed.top, changed.bottom);
+    return Rect{where.left + left, where.top + top, where.left + right, where.top + bottom};
+  }
+
+  // Draws the part of the filtered stage that falls inside `clip`; FitFilter came before.
+  void DrawFiltered(const Rect& where, const Rect& clip, const WindowPixels& pixels) const {
+    const Rect area = Intersect(Intersect(clip, where), pixels.bounds());
+    if (area.Empty() || stage_->empty()) return;
+    for (int y = area.top; y < area.bottom; ++y) {
+      const Blend& v = rows_[size_t(y - where.top)];
+      const uint8_t* upper = stage_->row(v.first);
+      const uint8_t* lower = stage_->row(v.second);
+      uint32_t* out = pixels.pixels + size_t(y) * pixels.pitch;
+      for (int x = area.left; x < area.right; ++x) {
+        const Blend& h = columns_[size_t(x - where.left)];
+        const uint32_t above = Mix(PackedPixel(upper, h.first), PackedPixel(upper, h.second), h.share);
+        const uint32_t below = Mix(PackedPixel(lower, h.first), PackedPixel(lower, h.second), h.share);
+        out[x] = (out[x] & 0xFF000000u) | Mix(above, below, v.share);
+      }
+    }
   }
 
   // A 32-bit copy of the window for surfaces in other formats, blitted across afterwards.
@@ -161,7 +224,8 @@
   int lastWidth_ = 0, lastHeight_ = 0;
   Rect lastStage_;
   SDL_Surface* canvas_ = nullptr;
-  SDL_Surface* prescaled_ = nullptr;
+  std::vector<Blend> columns_, rows_;  // the filter, per window column and row of the stage's place
+  int filterWidth_ = 0, filterHeight_ = 0;  // the stage size it was made for
 };
 
 }  // namespace
